The SIGTERM test does not clean up after itself. It leaves SIGINT and SIGTERM blocked in the thread that runs the tests, so whatever runs there afterwards inherits the changed mask. If the stop arrives only after the test has given up waiting, it writes into a local that no longer exists, and a plain failure can turn into a crash. The test should return the thread to the signal mask it started with, unless its SIGTERM is still pending, and a late stop must be harmless. It should also confirm that both signals are blocked before it sends SIGTERM.

The signal test calls `cli::RunOnStopSignal`, which by contract blocks SIGINT and SIGTERM in the calling thread and in the threads started afterwards. Here the calling thread is the one that runs the test, and nothing in the test undoes the block. The comment at the top of the file even records this as a known side effect. A thread's signal mask outlives the function that changed it, so any test that runs later on this thread starts with both signals blocked. Once the stop has run, a Ctrl-C sent to the test program probably just stays pending.

The second problem is lifetime. `stopped` is a local `std::promise`, and the lambda captures it by reference, while the lambda runs on a thread that the test neither owns nor joins. The `ASSERT_EQ` on `wait_for` returns from the test body if the future is not ready after 10 seconds, and that destroys the promise while the lambda may still be waiting to run. Even on the good path, the future can become ready while `set_value` is still finishing on the other thread, and nothing makes the test wait for that call to return before the promise goes away.

Take a stop that runs 11 seconds after the signal. At present the wait ends at 10 seconds with a failure, the promise is destroyed, and one second later `set_value` is called through a dangling reference, which is undefined behaviour. With a promise held by a `std::shared_ptr` that the lambda captures by value, the wait still fails at 10 seconds, but the late `set_value` writes into a promise that the lambda itself keeps alive. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is copyable, whereas one that had the promise moved into it would not be.

For the mask I prefer a fixture to a restoring call at the end of the test body. The body has `ASSERT_EQ` checks that return early, and a call on the last line would be skipped in exactly those cases. `TearDown` runs after an early return too. `SetUp` reads the current mask with `pthread_sigmask` and a null new set, which changes nothing, so `TearDown` gives back what was there before instead of assuming that both signals were unblocked. If the test program is started with SIGTERM already blocked, it stays blocked afterwards.

Restoring has one trap. If no thread has taken the SIGTERM, it is still pending for the process, and unblocking it would deliver it with its default action and end the whole test program. One failed check would then cost the results of the tests after it. So `TearDown` asks `sigpending` first and leaves the mask alone when SIGTERM is pending. If the waiting thread takes the signal just after that check, the mask merely stays blocked, which is no worse than today. I do not treat a pending SIGINT the same way: the test never sends one, so it comes from outside and should take effect.

The same danger exists before the signal is sent. The existing comment relies on SIGTERM being blocked by the time `kill` is called, but nothing checks it. If the block were missing, `kill` could end the process without any test failure being reported. An assertion on SIGTERM just before `kill` turns that into a readable failure. SIGINT gets an expectation as well, because the contract promises both, though the test does not depend on it to continue.

On a normal run, with both signals unblocked at the start, the thread currently leaves the test with both blocked. With the fixture, both are blocked when `kill` is called, the stop runs on another thread, and both are unblocked again after `TearDown`. The existing checks on the 10 second wait and on the differing thread ids keep their meaning.

The test moves from `TEST` to `TEST_F` under the same suite and test names, so filters that select it still match. `std::make_shared` needs the `<memory>` header, and the comment at the top of the file has to describe the restored mask and its one exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser through in-memory streams and the stop signal with a real
  * SIGTERM. The helper parse builds a new CLI::App on each call and returns the status with both
- * output texts, so cases share no parser state. The signal test leaves SIGINT and SIGTERM blocked
- * in the thread that runs it.
+ * output texts, so cases share no parser state. The signal test blocks SIGINT and SIGTERM in the
+ * thread that runs it and puts the earlier signal mask back at its end, unless its SIGTERM is
+ * still pending then.
  */
 #include "cli/CommandLine.h"
 #include "cli/StopSignal.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,15 +113,45 @@
 
 namespace {
 
+// Puts the signal mask back after the test, as RunOnStopSignal leaves it changed in its caller.
+class StopSignalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before_), 0);
+    }
+
+    void TearDown() override {
+        // A SIGTERM that no thread has taken would end the whole test program once unblocked, so
+        // the mask then stays as it is and the other tests can still run.
+        sigset_t pending;
+        ASSERT_EQ(sigpending(&pending), 0);
+        if (sigismember(&pending, SIGTERM) == 1)
+            return;
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0);
+    }
+
+    // Whether the calling thread blocks `sig` now.
+    static bool isBlocked(int sig) {
+        sigset_t mask;
+        return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+    }
+
+private:
+    sigset_t before_{};
+};
+
 // A stop signal runs the stop on the waiting thread, not in a handler.
-TEST(StopSignalTest, SigtermRunsTheStopOnceOnItsOwnThread) {
-    std::promise<std::thread::id> stopped;
-    cli::RunOnStopSignal([&stopped] { stopped.set_value(std::this_thread::get_id()); });
+TEST_F(StopSignalTest, SigtermRunsTheStopOnceOnItsOwnThread) {
+    // Shared with the stop, which may still be running, or yet to run, when this test returns.
+    auto stopped = std::make_shared<std::promise<std::thread::id>>();
+    cli::RunOnStopSignal([stopped] { stopped->set_value(std::this_thread::get_id()); });
     // The call above has blocked SIGTERM in this thread, so the signal can wait for sigwait even
     // if the new thread has not reached it yet.
+    ASSERT_TRUE(isBlocked(SIGTERM));
+    EXPECT_TRUE(isBlocked(SIGINT));
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     // The promise keeps its value, so the future may be taken after the stop has already run.
-    auto ran = stopped.get_future();
+    auto ran = stopped->get_future();
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
